CheckStoredJSON promises the answer that ReadStoredJSON would give, but it passes two kinds of text that the read refuses: a number too large for a double, and a null inside a list or map whose values are bytes. It also gives up on some harmless texts and decodes them into a scratch message: a document that is just null, field names spelled with escapes, maps keyed by whole numbers, and -0 for an unsigned field. The check should refuse the first two as the read does, and settle the harmless ones in its single pass, with unchanged answers.

Checker is meant to be one-sided. A yes has to mean that the decoder reads the text without an error, while a no only costs a second reading. Seen that way, the present code has two kinds of fault. In a few places it says yes too easily, which makes CheckStoredJSON wrong. In a few others it says no to texts that are plainly fine, which makes it slow for no good reason. I want to treat both together, because both come from the same cause: the checker's rules about keys, numbers and nulls do not quite match those of the read.

The number case is the more serious one. ReadNumber checks the form of the fraction and the exponent and then returns true, whatever the size of the number. The JSON parser behind ReadStoredJSON does more: it converts the number to a double and reports an error when the result is not finite. A value of 1e999 therefore has perfect syntax for ReadNumber, but the read fails on it. The command line validates workflow specifications through CheckStoredJSON, so a wrong yes there would surface only later, when the same text is really read.

I do not want to convert every number to a double just to learn this. An upper bound is enough. If the whole part has k digits and the exponent is e, the number is below ten to the power k + e. When that sum is at most max_exponent10 of double, which is 308, the number is certainly finite. When the sum is larger, I refuse and let the decoder decide.

For 1e999, the present lines read the 1, the e and three digits, and return true. With the bound, the whole part gives 1 and the exponent gives 999, so places is 1000 and ReadNumber returns false. The decoder then words the error. For 12.5e3, places is 2 + 3 = 5 and the number passes as before. For 1.5e308, places is 309, so the checker declines although the number is still a valid double. That costs a second reading but not a wrong answer, and such numbers should be rare in stored definitions.

The exponent needs care, because a text can hold any number of exponent digits. I stop adding digits once the value has reached 10000. For a positive exponent that is already far beyond the limit. For a negative one, stopping early yields a smaller shift than the true one, so places comes out too large and the error is again on the side of refusing. Neither case can overflow the int64_t.

The second wrong yes concerns nulls. List and Map both use the test !IsNull() && !Value(f, depth), so a null element passes whatever the field wants. That is right for most kinds, since the decoder probably puts the zero of the kind in its place. For bytes the zero would be an empty string, and bytes accept no JSON value at all, so the read should end in a mismatch. A small shared function, Element, can answer that a null is fine unless the field wants kNothing. With it, [null] for a repeated bytes field changes from accepted to refused, while [null] for a repeated string field stays accepted.

Now to the texts that are refused without need. Message turns away any key with an escape, because Find would compare the raw bytes. The key "na\u006de" is simply name, yet the whole document goes to the decoder on its account. The fix is to give Find the real text. I prefer to let Escape report the character it has just validated rather than to write a second function that walks the raw key again, since two readers of the same escape syntax could drift apart. Escape already knows both halves of a surrogate pair when it accepts one, so it can combine them on the spot.

String then only needs somewhere to put the result. Without an escape it can still return a view into the document, so ordinary keys cost no copy. At the first escape it starts to fill a std::string given by the caller. I keep the two pointer parameters, so calls that pass nullptr for both still compile and still build nothing. The buffer belongs to the caller and not to the checker, because Message is recursive through its values and a local buffer leaves no doubt about how long the view is valid.

One odd key remains. An escape can put a NUL into a key, and depending on the library version a lookup by name may treat the NUL as the end. No field name contains one, but I would rather not depend on how the lookup treats it, so such a key is still refused and the decoder's own lookup decides.

Maps are limited by string_keys: Map returns false at once for any other key type, even for an empty object. I replace the flag with the Want of the key, computed by the same WantOf that serves values. A key of a non-string kind is decoded, and its text is read by a checker of its own as a single whole number with optional white space around it. That matches a decoder which parses the key text as JSON. For a map with uint32 keys, {"7": "a"} is refused today. Under the new rule the text 7 reads as magnitude 7 without a sign, Fits accepts it, and the value "a" is then checked as usual. A key of "-1" is still refused, since it is negative with a magnitude other than zero. Bool keys give kBool, which should fall to the refusing default of Fits, so apart from empty maps they stay with the decoder.

The last two are small. Fits refuses every negative number for an unsigned kind, but -0 has magnitude 0 and the decoder should read it as zero. Allowing a sign when m is 0 settles it, and -1 is still turned away. Document refuses a root of null and leaves it to the decoder, which accepts it according to the comment there. Asking IsNull first gives the same answer directly, and the final test for the end of the text still catches anything after the word.

I leave the fallback itself alone. A refusal must still end in ReadStoredJSON, because the header promises the same wording of errors, and the checker does not know which field or kind to name. The comments on FieldPlan, on Checker and in Document do have to change, since they list the very cases that are now settled in the first pass.

The tests should pin down agreement, not speed. For each text I would compare whether CheckStoredJSON and ReadStoredJSON return an error. The useful texts are 1e999 in a number field and under an unknown key, 1.5e308, an escaped field name with a right and a wrong value, a surrogate pair in a key, a root of null with and without trailing text, and -0 against -1 for an unsigned field. Maps with whole-number keys and lists of bytes need a message type that has such fields. Whether WorkflowDefinition has any still has to be checked, and otherwise another message compiled into the test can serve.

@@ -277,9 +277,9 @@
   Want want = Want::kNothing;
   bool repeated = false;
   bool map = false;
-  // Maps with other keys are left to the decoder, which reads numbers from
-  // the key texts.
-  bool string_keys = false;
+  // What the text of a map key must read as: any text for a string, and for the whole-number kinds
+  // a number in range, as DecodeMapEntry demands. Stays kNothing for a field that is no map.
+  Want key = Want::kNothing;
   // Set only when want is kMessage, and then it points to a plan owned by Plans.
   const MessagePlan* message = nullptr;
 };
@@ -344,8 +344,9 @@
       fp.map = f->is_map();
       const FD* value = f;
       if (fp.map) {
-        const FD* key = f->message_type()->map_key();
-        fp.string_keys = key->cpp_type() == FD::CPPTYPE_STRING && key->type() != FD::TYPE_BYTES;
+        // A bool key gives kBool, which no key text meets: DecodeMapEntry takes only whole numbers
+        // from the text, and DecodeValue then refuses a number for a bool.
+        fp.key = WantOf(f->message_type()->map_key());
         // From here on the field is described by the value type of the map, while repeated and map
         // keep describing the field itself.
         value = f->message_type()->map_value();
@@ -374,8 +375,9 @@
 constexpr int kMaxDepth = 64;
 
 // Accepts only texts that the decoder reads without an error; anything it
-// is unsure of (an escaped key, a map with number keys, "-0" for an
-// unsigned field) is refused and so left to the decoder.
+// is unsure of (a number close to the largest double or past it, a field
+// name with a NUL in it, messages nested too deep) is refused and so left
+// to the decoder.
 class Checker {
  public:
   // Keeps pointers into the text, which must stay alive while the checker is used. One checker
@@ -384,8 +386,8 @@
 
   bool Document(const MessagePlan& plan) {
     Space();
-    // A root of null goes to the decoder, which accepts it.
-    if (p_ == end_ || *p_ != '{' || !Message(plan, 0)) return false;
+    // A root of null reads as an empty message, as in DecodeMessage.
+    if (!IsNull() && (p_ == end_ || *p_ != '{' || !Message(plan, 0))) return false;
     Space();
     return p_ == end_;
   }
@@ -425,28 +427,46 @@
     return true;
   }
 
-  // p_ on the backslash.
-  bool Escape() {
+  // p_ on the backslash; *r becomes the character that the escape stands for.
+  bool Escape(char32_t* r) {
     ++p_;
     if (p_ == end_) return false;
-    switch (*p_++) {
+    const char c = *p_++;
+    switch (c) {
       case '"':
       case '\\':
       case '/':
+        *r = static_cast<char32_t>(c);
+        return true;
       case 'b':
+        *r = U'\b';
+        return true;
       case 'f':
+        *r = U'\f';
+        return true;
       case 'n':
+        *r = U'\n';
+        return true;
       case 'r':
+        *r = U'\r';
+        return true;
       case 't':
+        *r = U'\t';
         return true;
       case 'u': {
         uint32_t u;
         if (!Hex4(&u)) return false;
         if (u >= 0xDC00 && u <= 0xDFFF) return false;
-        if (u < 0xD800 || u > 0xDBFF) return true;
+        if (u < 0xD800 || u > 0xDBFF) {
+          *r = static_cast<char32_t>(u);
+          return true;
+        }
         // A high surrogate takes a low one right after it.
         uint32_t low;
-        return Eat('\\') && Eat('u') && Hex4(&low) && low >= 0xDC00 && low <= 0xDFFF;
+        if (!Eat('\\') || !Eat('u') || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+        // Each half carries ten bits of the distance from U+10000.
+        *r = static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        return true;
       }
       default:
         return false;
@@ -482,27 +502,43 @@
     }
   }
 
-  // p_ on the opening quote; *escaped tells whether the text held escapes.
-  bool String(std::string_view* raw, bool* escaped) {
+  // p_ on the opening quote. Both pointers are null when the text is only to be checked. Otherwise
+  // *text becomes the decoded text: a view into the document if nothing is escaped, else a view
+  // into *room, which the caller must leave alone while *text is in use.
+  bool String(std::string_view* text, std::string* room) {
     ++p_;
+    // The first byte that is not yet copied to *room.
     const char* start = p_;
-    bool esc = false;
+    bool escaped = false;
     for (;;) {
       SkipPlain();
       if (p_ == end_) return false;
       unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') {
-        // The view holds the bytes between the quotes with escapes left undecoded, so it equals
-        // the real text only when *escaped is false.
-        if (raw != nullptr) *raw = std::string_view(start, static_cast<std::size_t>(p_ - start));
-        if (escaped != nullptr) *escaped = esc;
+        if (text != nullptr) {
+          *text = std::string_view(start, static_cast<std::size_t>(p_ - start));
+          if (escaped) {
+            // What was read since the last escape completes the copy.
+            room->append(*text);
+            *text = *room;
+          }
+        }
         ++p_;
         return true;
       }
       if (c < 0x20) return false;
       if (c == '\\') {
-        esc = true;
-        if (!Escape()) return false;
+        const char* backslash = p_;
+        char32_t decoded;
+        if (!Escape(&decoded)) return false;
+        if (text != nullptr) {
+          // From the first escape on, the text is put together in *room.
+          if (!escaped) room->clear();
+          escaped = true;
+          room->append(start, backslash);
+          utf8::Append(*room, decoded);
+          start = p_;
+        }
         continue;
       }
       char32_t r;
@@ -527,8 +563,25 @@
     return true;
   }
 
+  // p_ after the e of a number; *by becomes the power of ten. Once the value has reached 10000 no
+  // more digits are added up: a positive power is then beyond every double anyway, and a negative
+  // one that comes out too small only makes ReadNumber refuse more.
+  bool Exponent(int64_t* by) {
+    const bool down = Eat('-');
+    if (!down) Eat('+');
+    const char* digit = p_;
+    if (!Digits()) return false;
+    int64_t value = 0;
+    for (; digit < p_ && value < 10000; ++digit) value = value * 10 + (*digit - '0');
+    *by = down ? -value : value;
+    return true;
+  }
+
+  // The parser refuses a number too large for a double, even under a key of no field. So a number
+  // is accepted only when it is sure to be smaller than that.
   bool ReadNumber(Number* n) {
     n->negative = Eat('-');
+    const char* first = p_;
     if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
     // A leading zero ends the whole part. In "01" the 1 is left over and the caller refuses it.
     if (*p_ == '0') {
@@ -544,6 +597,8 @@
         ++p_;
       }
     }
+    // The magnitude is below ten to the power of places: 12.5 is below 10^2, 12.5e3 below 10^5.
+    int64_t places = p_ - first;
     if (Eat('.')) {
       n->whole = false;
       if (!Digits()) return false;
@@ -551,10 +606,13 @@
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       n->whole = false;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!Digits()) return false;
-    }
-    return true;
+      int64_t by;
+      if (!Exponent(&by)) return false;
+      places += by;
+    }
+    // 10^308 is a finite double and 10^309 is not. A number between them, such as 1.5e308, may
+    // still be finite; the decoder finds out.
+    return places <= std::numeric_limits<double>::max_exponent10;
   }
 
   // A whole number the decoder takes into a field of this kind.
@@ -570,10 +628,11 @@
       case Want::kInt64:
         return n.negative ? m <= uint64_t{1} << 63 : m <= uint64_t{std::numeric_limits<int64_t>::max()};
       case Want::kUint32:
-        return !n.negative && m <= std::numeric_limits<uint32_t>::max();
+        // "-0" is zero to the decoder, so the sign alone does not rule a number out.
+        return (!n.negative || m == 0) && m <= std::numeric_limits<uint32_t>::max();
       case Want::kUint64:
         // No upper bound is needed, since larger values were turned away as overflow above.
-        return !n.negative;
+        return !n.negative || m == 0;
       default:
         return false;
     }
@@ -611,13 +670,20 @@
     }
   }
 
+  // A list's element or a map's value. The decoder reads a null there as the zero of the kind,
+  // and for bytes it refuses that zero like any other value.
+  bool Element(const FieldPlan& f, int depth) {
+    if (IsNull()) return f.want != Want::kNothing;
+    return Value(f, depth);
+  }
+
   bool List(const FieldPlan& f, int depth) {
     if (!Eat('[')) return false;
     Space();
     if (Eat(']')) return true;
     for (;;) {
       Space();
-      if (!IsNull() && !Value(f, depth)) return false;
+      if (!Element(f, depth)) return false;
       Space();
       // After a comma another element must follow, so "[1,]" is refused when Value meets the
       // bracket.
@@ -626,19 +692,38 @@
     }
   }
 
+  // Whether the whole text is one number that the decoder takes into a field of this kind.
+  bool WholeNumber(Want want) {
+    Space();
+    Number n;
+    if (!ReadNumber(&n) || !Fits(n, want)) return false;
+    Space();
+    return p_ == end_;
+  }
+
+  // The key of a map entry, without the colon.
+  bool MapKey(Want want) {
+    if (p_ == end_ || *p_ != '"') return false;
+    // A string key may be any text and is not compared with anything, so it need not be decoded.
+    if (want == Want::kString) return String(nullptr, nullptr);
+    // The decoder parses the text of any other key as JSON of its own, which allows white space
+    // around the number. Hence a checker of its own for that text.
+    std::string_view text;
+    std::string room;
+    return String(&text, &room) && Checker(text).WholeNumber(want);
+  }
+
   bool Map(const FieldPlan& f, int depth) {
-    if (!f.string_keys || !Eat('{')) return false;
+    if (!Eat('{')) return false;
     Space();
     if (Eat('}')) return true;
     for (;;) {
       Space();
-      // Escapes are fine in a map key, unlike in a field name, because the key is not compared
-      // with anything.
-      if (p_ == end_ || *p_ != '"' || !String(nullptr, nullptr)) return false;
+      if (!MapKey(f.key)) return false;
       Space();
       if (!Eat(':')) return false;
       Space();
-      if (!IsNull() && !Value(f, depth)) return false;
+      if (!Element(f, depth)) return false;
       Space();
       if (Eat(',')) continue;
       return Eat('}');
@@ -680,10 +765,13 @@
     for (;;) {
       Space();
       std::string_view key;
-      bool escaped = false;
-      // An escaped key could spell a field name that the raw bytes do not show, and Find would
-      // take it for unknown.
-      if (p_ == end_ || *p_ != '"' || !String(&key, &escaped) || escaped) return false;
+      // Holds the key when it is escaped, so that Find compares the name it spells and not the raw
+      // bytes.
+      std::string room;
+      if (p_ == end_ || *p_ != '"' || !String(&key, &room)) return false;
+      // An escape can put a NUL into the key. No field name has one, but a lookup by name may stop
+      // at it, so the decoder's own lookup decides.
+      if (key.find('\0') != std::string_view::npos) return false;
       Space();
       if (!Eat(':')) return false;
       Space();
